When the monitor log is switched on but its file cannot be opened, or a line cannot be written to it, nothing tells anyone. Report both failures on standard error, with the file concerned or the lost line, so an administrator can see why entries are missing.

Open returns the result of file_.Open and does nothing else with a failure. The callers that start the log at program start and from the main frame call OpenFromSettings and drop its result, so a false from Open goes no further. Put is worse: it ignores the bool that file_.Write returns, and as a void function it cannot pass it on. With a full disk, the line is lost and the monitor carries on as if it had been logged.

I report at the two points where the failure is known, with std::fprintf to stderr. Making the callers check the result would help only with opening, because Put has nothing to return. I also decide against closing the log after a failed write. A full disk may be cleared later, and with the file still open the next line gets its chance. The messages give no system error text, because AppendFile promises only a bool and I do not want to print an errno that may be stale.

In Open, modes other than 1 and 2 still return false before any message, since the log is then off by choice. In Put, another thread may close the log between a writer's IsOpen check and the write. That is no write failure, so I check file_.IsOpen() under the same lock and stay quiet if the file is closed. Both messages are printed after the lock is released, so a slow stderr does not hold up other log users. The log text probably carries its own line end, so I pass it through TrimRight before adding one.

Take MonitorLog 2 and a program folder /opt/mon in which the file cannot be opened. Today Open returns false and prints nothing; afterwards it still returns false, but stderr names the full path and MonitorLog=2. If Put is given "abc\n" and the write fails, today "abc" vanishes, whereas afterwards stderr shows "Monitor log write failed, lost line: abc". A test should pin down the false result together with the message for a folder that does not exist, and silence for mode 0.

@@ -34,8 +34,13 @@
   if (mode != 1 && mode != 2) return false;
   // The file stays open for the run; mode 2 starts it anew.
   std::string file = platform::JoinPath(programFolder, kMonitorLogName);
-  std::lock_guard lock(mutex_);
-  return file_.Open(file, /*truncate=*/mode == 2);
+  {
+    std::lock_guard lock(mutex_);
+    if (file_.Open(file, /*truncate=*/mode == 2)) return true;
+  }
+  // The monitor runs on without its log, so the failure is told here.
+  std::fprintf(stderr, "Monitor log is off, cannot open %s (MonitorLog=%d)\n", file.c_str(), mode);
+  return false;
 }
 
 bool MonitorLog::OpenFromSettings(const std::string& programFolder) {
@@ -54,10 +59,16 @@
 }
 
 void MonitorLog::Put(const std::string& line) {
-  std::lock_guard lock(mutex_);
-  // Each line goes out in one write, so the log is complete up to the last
-  // folder check even when the monitor is killed.
-  file_.Write(line);
+  {
+    std::lock_guard lock(mutex_);
+    // Each line goes out in one write, so the log is complete up to the last
+    // folder check even when the monitor is killed. A log closed meanwhile by
+    // another thread is no failure.
+    if (file_.Write(line) || !file_.IsOpen()) return;
+  }
+  // The file stays open: the next line may succeed (a full disk cleared).
+  std::string lost(platform::TrimRight(line));
+  std::fprintf(stderr, "Monitor log write failed, lost line: %s\n", lost.c_str());
 }
 
 void MonitorLog::WriteStartMonitor(int settingNumber, std::int64_t unixSeconds, const std::string& folder) {
